The tests of the SCIP tools leave several documented behaviours unchecked. Nothing exercises the TypeScript project inferred for a repository without a top-level tsconfig.json. The raw version output, and the gate forms that return it, are not tested directly either. The tables also lack cases for the hand-over between Python metadata files, a workspace beside a project, more than one document in a rewritten index, and version texts at the edge of what parses. Please cover these against the existing behaviour, keeping every current check, so that a regression there fails a test instead of an index run.

I start from what the header promises and compare it with what the tests ask. The header declares `needs_inferred_typescript_project`, `inferred_typescript_project`, `tool_version_output`, two named probes and two checked gates. The gate helper `expect_gate` takes only a `void (*gate)()`, so the tables cannot reach the forms that return the checked text. As far as I know, the TypeScript pair has no test here at all. That pair decides whether a repository without its own configuration gets indexed, so I treat it as the largest gap.

For the TypeScript pair I want one table that runs both functions on the same repository, because they must agree. An empty repository, one with only sources, one whose tsconfig.json sits in `packages/app`, and one with only `tsconfig.base.json` and `jsconfig.json` all need an inferred project. A tsconfig.json at the top level does not. For each case the test checks the predicate, whether an argument comes back, and whether the configuration file exists. Comparing the top-level entry names before and after also guards the promise that the working copy is not written to.

The content of the written configuration needs more restraint. The header says that the repository's `node_modules/@types` serves as type roots, but it fixes no layout. I therefore look for the `typeRoots` key, for `node_modules/@types`, and for the name of the repository's directory, which is unique to the temporary folder. Comparing the whole text would pin formatting that nobody promised, and checking for an absolute path would settle a choice the header leaves open. The returned argument gets the same treatment: it has to contain the configuration's path, nothing more.

Two edge cases belong with this. A stale file at the configuration path must be replaced, so the test puts text there first and checks that it is gone. A path that is a directory cannot be written, and the header promises `common::OSError` for that. The same directory path with a tsconfig.json in the repository must give no argument and no error, because then there is nothing to write.

The Python table already shows that `setup.cfg` wins over `setup.py` when both carry a name, but it does not show what happens when the earlier file has none. A `pyproject.toml` holding only `[build-system]` beside a `setup.cfg` is an ordinary layout. With `[metadata]` and `name = requests` in the latter, the expected result is `requests`. A `setup.cfg` holding only `[options]` should likewise leave the name `other` to `setup.py`. I also add a name using the three permitted punctuation characters, `My.lib_x-2`, and one with a slash, `acme/tools`, which must fall back to `demo`.

In the loop over those cases I also call `python_project_name` directly with the slug `demo`. The command is documented as the base argv plus that very name, so the same expected value serves both. When a case fails, the pair of results tells me whether the name lookup or the command assembly went wrong. This costs one line and needs no second table.

The Swift table gets two small cases. A workspace beside a project is common in real applications, and the result must still hold a single `--build-tool xcodebuild` and a single scheme. An empty repository with the scheme `App` must give just `scip-swift --cache-dir /c`, as the present `package_only` case does. Both go through the existing loop, so they need no new checking code.

For the index rewrite I want a test with two documents, because a loop that stopped after the first would be an easy mistake to make. Building the index in a lambda that takes the symbol prefix lets me construct the input and the expected result from the same code. With the prefix `scip-typescript npm . . work/app/`, the symbol ending in `f().` for `a.ts` becomes ``scip-typescript npm . . src/`a.ts`/f().`` once the repository is `/work/app`. I parse the rewritten file and compare its serialization with that of the expected message. This covers every field the lambda sets without depending on how the file itself was serialized.

Each document also carries symbols that must survive. One lies under `work/app2/`, which shares its leading characters with `work/app` but is another folder, so a comparison that ignored the closing slash would damage it. Another names a package with version `1.0.0` and happens to contain `work/app/`, so only the anonymous form may be shortened. An index that already has short symbols, and an index with no content at all, must both answer false and keep their bytes.

The version parser's present table ends with `v99999999999999999999.0.0`, which is far beyond 64 bits. I add `18446744073709551616.0.0`, exactly one above the largest value that fits, because a check that is off by one would accept it or wrap it to zero. An overflow in the third component must also give none. For the leftmost rule I add `2.1 then v3.4.5`, where the incomplete `2.1` has to be passed over and the result is 3, 4, 5, and `v1.2.3 v4.5.6`, where the first triple wins.

For the gates I prefer to widen `expect_gate` rather than write separate tables for the checked forms. The header describes them as the same gates returning the output they checked, so each row should hold for both. Under the present helper, a row with `echo '0.3.0 (swift 6.2.4)'` only proves that the gate does not throw. With the wider helper, the same row also requires the checked form to return what `tool_version_output` returns for that tool, namely the line followed by an extra newline. A failing row requires the same full message from both forms.

The Swift gate's table has few rows, and they write only to stdout. I add an old version written only to stderr, which must give the same too-old message, and two passing ones. `0.10.0` must compare as a number against 0.3.0, and `1.0.0` must pass although its minor component is below the minimum's. That last one catches a comparison that looks at each component in isolation.

Then `tool_version_output` needs its own table, since the gates cannot reveal how the two streams are joined. A script that writes `err` to stderr and `out` to stdout and exits with status 3 must give `out`, a newline, an empty line, then `err` and a newline, whatever order it wrote them in. A script that prints its argument count and its arguments pins that the tool is asked with the single argument `--version`. A further test sets up both fakes with versions below their minimums and checks that the named probes return the text of their own tool without judging it. I infer that from the header having separate checked forms.

Finally, the missing-tool test says that the error carries its cause, but it only checks that the cause is not null. The header says that the error is chained to the start failure, so I also ask `cause_is` for `common::ProcessStartError` and keep the null check. All the new expectations describe behaviour the program is documented to have, so no production code should have to move. If one fails, I would look first at the documented contract before changing the expectation.

@@ -45,6 +45,18 @@
        "requests"},
       {"setup_py", {{"setup.py", "from setuptools import setup\nsetup(\n    name=\"attrs\",\n)\n"}}, "attrs"},
       {"name_with_blank_is_not_taken", {{"pyproject.toml", "[project]\nname = \"two words\"\n"}}, "demo"},
+      {"name_with_slash_is_not_taken", {{"pyproject.toml", "[project]\nname = \"acme/tools\"\n"}}, "demo"},
+      {"name_with_dot_underscore_and_hyphen",
+       {{"pyproject.toml", "[project]\nname = \"My.lib_x-2\"\n"}},
+       "My.lib_x-2"},
+      // A file that is there but holds no name hands over to the next one.
+      {"pyproject_without_name_leaves_it_to_setup_cfg",
+       {{"pyproject.toml", "[build-system]\nrequires = [\"setuptools\"]\n"},
+        {"setup.cfg", "[metadata]\nname = requests\n"}},
+       "requests"},
+      {"setup_cfg_without_name_leaves_it_to_setup_py",
+       {{"setup.cfg", "[options]\nzip_safe = false\n"}, {"setup.py", "setup(name='other')\n"}},
+       "other"},
       {"no_metadata", {}, "demo"},
   };
   for (const auto& c : cases) {
@@ -52,6 +64,7 @@
     // next.
     TempDir repo;
     for (const auto& [name, text] : c.files) test_support::write_file(repo / name, text);
+    EXPECT_EQ(detail::python_project_name(repo.path(), "demo"), c.expected) << c.label;
     EXPECT_EQ(detail::python_indexer_cmd({"scip-python", "index"}, repo.path(), "demo"),
               (Argv{"scip-python", "index", "--project-name", c.expected}))
         << c.label;
@@ -83,6 +96,12 @@
        {"scip-swift", "--build-tool", "xcodebuild", "--cache-dir", "/c"}},
       {"project_only_in_subdirectory", {"ios/App.xcodeproj/"}, "App", {"scip-swift", "--cache-dir", "/c"}},
       {"package_only", {"Package.swift"}, "App", {"scip-swift", "--cache-dir", "/c"}},
+      // Two matching entries still give the options once.
+      {"workspace_beside_project",
+       {"App.xcodeproj/", "App.xcworkspace/"},
+       "App",
+       {"scip-swift", "--build-tool", "xcodebuild", "--scheme", "App", "--cache-dir", "/c"}},
+      {"empty_repository", {}, "App", {"scip-swift", "--cache-dir", "/c"}},
   };
   for (const auto& c : cases) {
     TempDir repo;
@@ -103,6 +122,69 @@
   }
   // A repository path that does not exist answers false instead of throwing.
   EXPECT_FALSE(detail::prefers_xcodebuild("/nonexistent/trevik/repo"));
+}
+
+// Only a tsconfig.json at the top level spares the repository an inferred project: one further down
+// does not count, and neither does a file with a similar name.
+TEST(InferredTypescriptProject, WrittenOnlyWithoutATopLevelTsconfig) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> files;
+    bool needed;
+  };
+  const std::vector<Case> cases = {
+      {"no_files", {}, true},
+      {"sources_only", {"src/a.ts", "package.json"}, true},
+      {"tsconfig_at_the_top", {"tsconfig.json", "src/a.ts"}, false},
+      {"tsconfig_only_in_subdirectory", {"packages/app/tsconfig.json"}, true},
+      {"similar_names", {"tsconfig.base.json", "jsconfig.json"}, true},
+  };
+  for (const auto& c : cases) {
+    TempDir repo;
+    TempDir scratch;
+    for (const auto& file : c.files) test_support::write_file(repo / file, "{}\n");
+    const auto entries = test_support::entry_names(repo.path());
+    const auto config = scratch / "inferred.json";
+
+    EXPECT_EQ(detail::needs_inferred_typescript_project(repo.path()), c.needed) << c.label;
+    const auto argument = detail::inferred_typescript_project(repo.path(), config);
+    EXPECT_EQ(argument.has_value(), c.needed) << c.label;
+    EXPECT_EQ(std::filesystem::exists(config), c.needed) << c.label;
+    if (argument) {
+      EXPECT_NE(argument->find(config.string()), std::string::npos) << c.label << ": " << *argument;
+    }
+    // The working copy is never written to.
+    EXPECT_EQ(test_support::entry_names(repo.path()), entries) << c.label;
+  }
+}
+
+TEST(InferredTypescriptProject, ConfigurationPointsIntoTheRepositoryAndReplacesAnOldOne) {
+  TempDir repo;
+  TempDir scratch;
+  test_support::write_file(repo / "src/a.ts", "export function f() {}\n");
+  const auto config = scratch / "inferred.json";
+  test_support::write_file(config, "left by an earlier run");
+
+  ASSERT_TRUE(detail::inferred_typescript_project(repo.path(), config).has_value());
+  const std::string text = common::read_file_bytes(config);
+  EXPECT_EQ(text.find("left by an earlier run"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"typeRoots\""), std::string::npos) << text;
+  EXPECT_NE(text.find("node_modules/@types"), std::string::npos) << text;
+  // The directory's own name is unique, so finding it shows that the configuration, which lies
+  // elsewhere, leads to this repository.
+  EXPECT_NE(text.find(repo.path().filename().string()), std::string::npos) << text;
+}
+
+TEST(InferredTypescriptProject, UnwritableConfigurationIsAnOSError) {
+  TempDir repo;
+  TempDir scratch;
+  // A directory in the file's place cannot be written, whatever user runs the test.
+  const auto config = scratch / "inferred.json";
+  std::filesystem::create_directories(config);
+  EXPECT_THROW(detail::inferred_typescript_project(repo.path(), config), common::OSError);
+  // With a tsconfig.json of its own there is nothing to write, and so nothing to fail.
+  test_support::write_file(repo / "tsconfig.json", "{}\n");
+  EXPECT_EQ(detail::inferred_typescript_project(repo.path(), config), std::nullopt);
 }
 
 TEST(JavaIndexerEnv, GradleOptionIsAppendedAndShimGoesFirstOnlyWithBash) {
@@ -216,6 +298,42 @@
   EXPECT_FALSE(detail::symbols_from_repository_root(dir / "missing.scip", repo));
 }
 
+TEST(SymbolsFromRepositoryRoot, RewritesEachDocumentAndKeepsAnIndexWithNothingToShorten) {
+  const std::string relative = "scip-typescript npm . . ";
+  const std::string absolute = relative + "work/app/";
+  // The same index with either spelling of the repository's own symbols, so that the expected
+  // result is built just as the input is.
+  const auto index_with = [&relative](const std::string& prefix) {
+    ::scip::Index index;
+    for (const std::string& name : {std::string("a"), std::string("b")}) {
+      auto* document = index.add_documents();
+      document->set_relative_path("src/" + name + ".ts");
+      document->add_occurrences()->set_symbol(prefix + "src/`" + name + ".ts`/f().");
+      document->add_occurrences()->set_symbol("local 0");
+      // app2 starts like app but is another folder.
+      document->add_occurrences()->set_symbol(relative + "work/app2/`c.ts`/g().");
+      // The repository's folders below a named package are that package's own.
+      document->add_occurrences()->set_symbol("scip-typescript npm widgets 1.0.0 work/app/`d.ts`/h().");
+      document->add_symbols()->set_symbol(prefix + "src/`" + name + ".ts`/f().");
+    }
+    return index;
+  };
+  TempDir dir;
+  const auto path = dir / "index.scip";
+  common::write_file_bytes(path, index_with(absolute).SerializeAsString());
+  EXPECT_TRUE(detail::symbols_from_repository_root(path, "/work/app"));
+  ::scip::Index rewritten;
+  ASSERT_TRUE(rewritten.ParseFromString(common::read_file_bytes(path)));
+  EXPECT_EQ(rewritten.SerializeAsString(), index_with(relative).SerializeAsString());
+
+  // Symbols that are short from the start, and an index without any, leave the file as it is.
+  for (const std::string& bytes : {index_with(relative).SerializeAsString(), std::string()}) {
+    common::write_file_bytes(path, bytes);
+    EXPECT_FALSE(detail::symbols_from_repository_root(path, "/work/app"));
+    EXPECT_EQ(common::read_file_bytes(path), bytes);
+  }
+}
+
 TEST(BashShimFailure, BothTokensAnywhere) {
   // Both tokens are needed, in either order and on different lines if need be, and the match is
   // case-sensitive.
@@ -245,6 +363,12 @@
       {"", std::nullopt},
       {"18446744073709551615.0.0", ToolVersion{18446744073709551615ull, 0, 0}},
       {"v99999999999999999999.0.0", std::nullopt},
+      // One more than 64 bits hold, and an overflow in the last component.
+      {"18446744073709551616.0.0", std::nullopt},
+      {"1.0.18446744073709551616", std::nullopt},
+      // An incomplete version is passed over; of two complete ones the first counts.
+      {"2.1 then v3.4.5", ToolVersion{3, 4, 5}},
+      {"v1.2.3 v4.5.6", ToolVersion{1, 2, 3}},
   };
   for (const auto& [output, expected] : cases) EXPECT_EQ(parse_scip_version(output), expected) << output;
 }
@@ -255,18 +379,20 @@
   std::string error;   // empty: the gate passes
 };
 
-// Runs the gate against a fake tool with the case's script. The fake must be in place before the
-// gate runs, and PathFirst is declared after FakeBin so that it is destroyed first, while the
-// folder still exists.
-void expect_gate(const std::string& tool, void (*gate)(), const GateCase& c) {
+// Runs the gate, and its form that returns the output it checked, against a fake tool with the
+// case's script; both must judge alike. The fake must be in place before the gates run, and
+// PathFirst is declared after FakeBin so that it is destroyed first, while the folder still exists.
+void expect_gate(const std::string& tool, void (*gate)(), std::string (*checked_gate)(), const GateCase& c) {
   FakeBin bin;
   bin.add(tool, c.script);
   PathFirst path(bin.path());
   if (c.error.empty()) {
     EXPECT_NO_THROW(gate()) << c.label;
+    EXPECT_EQ(checked_gate(), detail::tool_version_output(tool)) << c.label;
   } else {
     // The whole message is compared, so a change of wording in a gate has to be made here too.
     EXPECT_EQ(raised_message<IndexingError>(gate, "IndexingError"), c.error) << c.label;
+    EXPECT_EQ(raised_message<IndexingError>(checked_gate, "IndexingError"), c.error) << c.label;
   }
 }
 
@@ -291,7 +417,7 @@
       {"unrecognised_text_passes", "echo 'scip build 4f2a9c1'; exit 3", ""},
       {"undecodable_bytes_do_not_matter", "printf 'scip \\377 v0.8.9\\r\\n'", SCIP_TOO_OLD},
   };
-  for (const auto& c : cases) expect_gate("scip", check_scip_version, c);
+  for (const auto& c : cases) expect_gate("scip", check_scip_version, detail::checked_scip_version_output, c);
 }
 
 TEST(ScipSwiftVersionGate, Table) {
@@ -307,8 +433,45 @@
       {"toolchain_version_is_never_reached", "echo '0.2.9 (swift 6.2.4)'", too_old},
       {"minimum_passes", "echo '0.3.0 (swift 6.2.4)'", ""},
       {"no_version", "echo 'development snapshot'", ""},
-  };
-  for (const auto& c : cases) expect_gate("scip-swift", check_scip_swift_version, c);
+      {"version_on_stderr_only", "echo '0.2.9' >&2", too_old},
+      {"newer_minor_compares_numerically", "echo '0.10.0'", ""},
+      // The minor 0 is below the minimum's 3, but the major decides first.
+      {"newer_major_with_lower_minor", "echo '1.0.0 (swift 6.2.4)'", ""},
+  };
+  for (const auto& c : cases)
+    expect_gate("scip-swift", check_scip_swift_version, detail::checked_scip_swift_version_output, c);
+}
+
+// Stdout, a newline, then stderr, in that order even when the tool wrote to stderr first. The
+// newline is there even when a stream is empty, and the exit status does not matter.
+TEST(ToolVersionOutput, StdoutThenStderrWhateverTheExitStatus) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"echo out", "out\n\n"},
+      {"echo err >&2", "\nerr\n"},
+      {"echo err >&2; echo out; exit 3", "out\n\nerr\n"},
+      {"exit 0", "\n"},
+      // The tool gets exactly one argument.
+      {"printf '%s:%s' \"$#\" \"$*\"", "1:--version\n"},
+  };
+  for (const auto& [script, expected] : cases) {
+    FakeBin bin;
+    bin.add("probed-tool", script);
+    PathFirst path(bin.path());
+    EXPECT_EQ(detail::tool_version_output("probed-tool"), expected) << script;
+  }
+}
+
+// Each named probe asks its own tool and judges nothing: both versions lie below their minimum, and
+// only the checked forms refuse them.
+TEST(ToolVersionOutput, NamedProbesReturnEvenAnOldVersion) {
+  FakeBin bin;
+  bin.add("scip", "echo 'scip version v0.1.0'");
+  bin.add("scip-swift", "echo '0.2.0 (swift 6.2.4)'");
+  PathFirst path(bin.path());
+  EXPECT_EQ(detail::scip_version_output(), "scip version v0.1.0\n\n");
+  EXPECT_EQ(detail::scip_swift_version_output(), "0.2.0 (swift 6.2.4)\n\n");
+  EXPECT_THROW(detail::checked_scip_version_output(), IndexingError);
+  EXPECT_THROW(detail::checked_scip_swift_version_output(), IndexingError);
 }
 
 TEST(VersionGates, MissingToolIsAPlainIndexingErrorWithItsCause) {
@@ -326,6 +489,8 @@
       EXPECT_EQ(e.type_name(), "IndexingError");
       EXPECT_EQ(std::string(e.what()), tool + " not found on PATH — run setup.sh");
       EXPECT_NE(e.cause(), nullptr);
+      // The cause is the failed start itself, not just any error.
+      EXPECT_TRUE(test_support::cause_is<common::ProcessStartError>(e)) << tool;
     }
   }
 }
